These tests leave several promises of VELSystem.h unchecked. A failed delete only has to return something other than zero, although the header promises the errno value. The zero results of VELMakePath and VELSplitPath are ignored, a fatal error may end the process by any signal, and VELSleep has no test. Please pin these down. Also cover the list order and lasting results of VELFindPath, rejoining a split path that ends in a file name, and a temporary directory that has no trailing separator and stays readable after TMPDIR changes. Existing checks must stay at least as strict.

VELSystem.h states more than these tests hold the host to. It gives return values for the path helpers and for deletion, says how long returned text lives, says that VELFatalError aborts, and gives VELSleep a unit. The present checks touch some of these functions loosely and one of them not at all. An implementation could therefore break a stated promise and still pass here.

Deletion is the clearest case. After the file is gone, the second call is checked with EXPECT_NE against 0. The header says that the function returns the errno value on failure, so the right answer for a missing file is ENOENT. An implementation that returns the raw -1 of unlink passes today, because -1 is not 0. If I compare with ENOENT instead, -1 fails and the documented value passes. This is strictly tighter, since ENOENT is itself not zero.

One error code could still be met by a function that always answers ENOENT. I therefore want a second failure with a different cause. A path that continues below a regular file, such as kept.json/x.json, gives ENOTDIR, while a path inside a folder that does not exist gives ENOENT. Both follow from how the system resolves paths and do not depend on the user who runs the tests. In the same test I read kept.json back at the end, which shows that neither the successful deletion of its neighbour nor the failed calls touched it.

I leave out deleting a folder. POSIX systems disagree on the error for unlinking a directory, and the header does not say what should happen. I also avoid a folder without write permission, because a test run as root would delete the file anyway. A check that depends on the platform or the account would fail for reasons unrelated to this function.

VELMakePath and VELSplitPath both promise to return 0. The tables call them as plain statements, so a nonzero result goes unnoticed. Wrapping the two existing calls in EXPECT_EQ covers every case that the tables already hold, without a separate test for the result. The header notes that callers ignore the result of VELMakePath, but it is still part of the stated interface.

The two helpers are also meant to fit together, and separate tables do not show that directly. For a path that ends in a file name, splitting it and joining the two parts should give the same text back. With "/a.lmnx" the directory must be "/" and the join must not double the slash. With "a.lmnx" the directory is empty and the join must not add a slash. "dir/a.lmnx" brings in a relative path with a folder. I keep paths that end in a separator, such as "/tmp/dir/", out of this check. Their file name is empty, and the header does not say what appending an empty name produces.

For VELFindPath the header promises the first match in the list and text that stays valid for the process. I write the same file name into two folders, b and c, and search once with b first and once with c first. The first search must return the path in b and the second the path in c. An implementation that sorts the folders would return b both times and fail on the second search.

The order of the statements matters there. Both searches run before either result is read. If the function wrote into one static buffer, first and second would be the same pointer, both would read as the path in c, and the comparison with b would fail. Reading the first result before the second search would hide exactly that fault. The existing checks on missing or null lists do not address it, because they expect null and return no text.

The temporary directory has two stated properties that the current test leaves open, because it only checks that the folder exists and that repeated calls return the same pointer. A folder path with a trailing slash passes stat just as well, so "/tmp/" would be accepted now. Looking at the last character rejects it. The stat assertion runs earlier and stops the test when the path is unusable, so the string is not empty at that point.

The second property is lifetime. I keep the pointer and a copy of its text, point TMPDIR at a scratch folder, call VELGetTempDirectory again, and then compare the old pointer's text with the copy. I deliberately do not assert what the second call returns. The header does not say whether the value is read once or on every call, and a test should not settle that by accident. The comparison holds for either design as long as the earlier text is left alone.

Changing TMPDIR affects the whole test process, and later scratch folders probably depend on it, so the variable has to be put back before any check runs. VELGetEnv suits this, because its text is never freed and stays valid after the variable changes. If it returns null, the variable was unset and must be unset again, not set to an empty value. The scratch folder is created before the change, so its own location is not affected.

VELSleep takes milliseconds, and a wrong unit is the likely mistake. I sleep for 50 and measure with steady_clock. At least 50 milliseconds must pass, which catches an implementation that treats the argument as microseconds. Fewer than 20000 milliseconds must pass, which catches one that treats it as seconds, since that would take 50000. The upper limit is wide on purpose, so that a busy machine does not cause a failure. A tight limit would measure the scheduler and not the function.

For the fatal error, the child's signal is only required to be nonzero. A crash by SIGSEGV after the message is written would satisfy that, while the header says that the function aborts. Comparing with SIGABRT separates the two and still excludes a normal return, where the signal is 0. The checks on the message, file and line stay as they are. The new names need cerrno, chrono and csignal, and the two descriptive comments at the top should mention sleep, since they list what is tested here.

@@ -1,8 +1,11 @@
-// Environment lookup, path search, join and split, file deletion, fatal errors.
+// Environment lookup, path search, join and split, file deletion, sleep, fatal errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Checks the host's helpers for the environment, paths, files and fatal errors against the real
-// system, mostly with scratch folders and tables of cases. Returned C strings are owned by the
+// Checks the host's helpers for the environment, paths, files, sleep and fatal errors against the
+// real system, mostly with scratch folders and tables of cases. Returned C strings are owned by the
 // library, and several checks compare the pointers themselves to show that a value is kept and
 // handed out again. The fatal error is run in a child process because it ends the process that
 // calls it.
@@ -51,6 +54,22 @@
   EXPECT_EQ(VELFindPath("tool.sh", nullptr), nullptr);
 }
 
+// The order of the list decides, not the names of the folders, and a later search does not
+// overwrite the text that an earlier one returned.
+TEST(VELFindPath, FollowsTheListOrderAndKeepsEarlierResults) {
+  rdgtest::ScratchDir dir;
+  dir.Write("b/tool.sh", "b");
+  dir.Write("c/tool.sh", "c");
+  const std::string b = dir.Join("b");
+  const std::string c = dir.Join("c");
+  const char* first = VELFindPath("tool.sh", (b + ":" + c).c_str());
+  const char* second = VELFindPath("tool.sh", (c + ":" + b).c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(first), b + "/tool.sh");
+  EXPECT_EQ(std::string(second), c + "/tool.sh");
+}
+
 // A separator on either side is used as it is and one is added only when both lack it. An empty
 // directory gets none, so "x" stays relative and does not become "/x".
 TEST(VELMakePath, AppendsOneComponentWithOneSeparator) {
@@ -66,7 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.joined);
     VELUnicodeString dir(c.directory);
-    VELMakePath(dir, c.name);
+    EXPECT_EQ(VELMakePath(dir, c.name), 0);
     EXPECT_STREQ(dir.CastToCharPtr(), c.joined);
   }
 }
@@ -88,9 +107,21 @@
     // just skipped.
     VELUnicodeString dir("unchanged");
     VELUnicodeString file("unchanged");
-    VELSplitPath(c.path, &dir, &file);
+    EXPECT_EQ(VELSplitPath(c.path, &dir, &file), 0);
     EXPECT_STREQ(dir.CastToCharPtr(), c.directory);
     EXPECT_STREQ(file.CastToCharPtr(), c.file);
+  }
+}
+
+// Joining is the reverse of splitting for a path that ends in a file name.
+TEST(VELMakePath, PutsASplitPathBackTogether) {
+  for (const char* path : {"/tmp/BatchRendering/a.lmnx", "dir/a.lmnx", "a.lmnx", "/a.lmnx"}) {
+    SCOPED_TRACE(path);
+    VELUnicodeString joined;
+    VELUnicodeString file;
+    VELSplitPath(path, &joined, &file);
+    VELMakePath(joined, file.CastToCharPtr());
+    EXPECT_STREQ(joined.CastToCharPtr(), path);
   }
 }
 
@@ -100,7 +131,18 @@
   EXPECT_EQ(_VELDeleteFile(file.c_str()), 0);
   EXPECT_NE(::access(file.c_str(), F_OK), 0);
   // Deleting a file that is no longer there is an error, not a silent success.
-  EXPECT_NE(_VELDeleteFile(file.c_str()), 0);
+  EXPECT_EQ(_VELDeleteFile(file.c_str()), ENOENT);
+}
+
+TEST(VELDeleteFile, ReturnsTheErrnoValueAndLeavesOtherFiles) {
+  rdgtest::ScratchDir dir;
+  const std::string kept = dir.Write("kept.json", "{}");
+  const std::string removed = dir.Write("removed.json", "{}");
+  EXPECT_EQ(_VELDeleteFile(removed.c_str()), 0);
+  EXPECT_EQ(_VELDeleteFile(dir.Join("missing/x.json").c_str()), ENOENT);
+  // A path that leads through a regular file fails for another reason than a missing one.
+  EXPECT_EQ(_VELDeleteFile((kept + "/x.json").c_str()), ENOTDIR);
+  EXPECT_EQ(rdgtest::ReadFile(kept), "{}");
 }
 
 TEST(VELGetTempDirectory, IsAnExistingFolder) {
@@ -109,13 +151,40 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // EXPECT_EQ on two C strings compares addresses, so repeated calls must return the same pointer.
   EXPECT_EQ(VELGetTempDirectory(), VELGetTempDirectory());
+  EXPECT_NE(std::string(VELGetTempDirectory()).back(), '/');
+}
+
+TEST(VELGetTempDirectory, TextStaysValidAfterTmpdirChanges) {
+  const char* folder = VELGetTempDirectory();
+  const std::string before = folder;
+  const char* tmpdir = VELGetEnv("TMPDIR");  // stays valid, so it can be put back below
+  rdgtest::ScratchDir dir;
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  VELGetTempDirectory();  // whatever this returns, the earlier text must not change
+  if (tmpdir != nullptr) {
+    ::setenv("TMPDIR", tmpdir, 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(std::string(folder), before);
+}
+
+// The limits tell milliseconds from microseconds and from seconds. The upper one is wide so that a
+// busy machine does not fail the test.
+TEST(VELSleep, TakesMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  VELSleep(50);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(milliseconds, 50);
+  EXPECT_LT(milliseconds, 20000);
 }
 
 TEST(VELFatalError, EndsTheProcessWithMessageFileAndLine) {
   const auto result = rdgtest::RunChild(std::string(RDG_BIN_DIR) + "/rdg-hostframework-probe", {"fatal"});
-  // The process must end by a signal. Had VELFatalError returned, the probe would exit with 2 and
+  // The process must end by an abort. Had VELFatalError returned, the probe would exit with 2 and
   // no signal.
-  EXPECT_NE(result.signal, 0);
+  EXPECT_EQ(result.signal, SIGABRT);
   EXPECT_NE(result.err.find("Something broke"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("RenderingBatch/Some/File:42"), std::string::npos) << result.err;
 }
